The database tests of the user profile only handle plain names. A profile can also keep values under a prefix, which reach EPROFIL as longer keys together with a marker row. Nothing checks that such rows survive a load or a save, or that removing a prefix leaves similar names alone. Please cover loading, saving and removing prefixed values against the real table. Also cover a key that becomes too long because of its prefix, a removal that the caller rolls back, and a failed load over prefixed values. The table format is shared with other programs, so a silent change would damage their profiles.

The profile tests run TExeProfil against stdowner.eprofil and inspect the result through a separate administrator connection. That is the right arrangement for a stored format. However, the keys that they load and save are always plain names such as Sirka or Novy. No test sets a prefix, so one part of the row format has no check at the level of the table.

That part has definite rules. A name under a prefix is stored as the prefix, a "-" and the name, and a prefix in use also gets a marker pair whose name is the prefix with "-" and whose value is "@". Names compare without regard to letter case. The family's other programs share the table, so those keys are a contract with them and not a private detail of this class.

A round trip through TExeProfil alone would not protect that contract. If saving and loading both used another separator, the pairs would still come back intact. I therefore compare the rows with literal text through stored(), which reads the table by the administrator's connection, and seed rows with db->exec for the cases that begin with a load.

Several cases need the same starting rows, so I put them into one fixture helper, seedPrefixes. It gives owner 7 and module lumo two prefixes, Okno and Tisk, each with its marker, plus the plain names Sirka and Oknozvenku. The name Sirka occurs plain with the value 1, under Okno with 10 and under Tisk with 30, so an answer taken from the wrong group shows at once. Oknozvenku begins with the letters of the prefix but lacks the "-", which makes it the neighbour that a careless removal would take along.

The load case reads those seven rows with no prefix set and expects seven pairs, because a marker is an ordinary row for the load. VratHodnotu(u"Sirka"_s) must then give "1". After SetPrefix(u"Okno"_s) the same call must give "10", and after SetPrefix(u"TISK"_s) a request for "sirka" must give "30". Two absent names, Oknozvenku under Okno and Vyska under TISK, must give an empty text and not fall back to another group.

I set the prefix only after the load. The header says that a load empties the list and reads the rows, but it does not say what a prefix that is already set means for the names being read. A test should not settle that question by accident, so I keep to the order whose result is stated.

The save case starts from an empty table. It records owner and module through the null-query load that the other saving tests use, stores a plain Sirka, then sets Okno and stores Sirka and Vyska. The prefix stays set during UlozDoDB, because the save is meant to write the pairs of the list as they stand. Four rows must result: the marker Okno- with "@", Okno-Sirka with 10, Okno-Vyska with 20 and Sirka with 1. If the save applied the prefix a second time, or dropped the marker, the comparison would fail. A fresh TExeProfil then reads the rows back, so both directions are tied to the same literal text.

For removal, I load the seeded rows, set the prefix as "OKNO" and call SmazHodnoty. Three of the seven pairs belong to the prefix, namely the marker, Sirka and Vyska, so Count() must be 4. The table must still hold all seven rows at that point, since SmazHodnoty works on the list only. After UlozDoDB the remaining rows are Oknozvenku, Sirka, Tisk- and Tisk-Sirka. The upper-case prefix also confirms that the match ignores letter case.

The key length deserves a case of its own. The failed-insert test already uses a plain key of 101 characters, and its comment says that KLIC holds at most 100. With a prefix, the caller can pass a name that looks harmless: 96 characters fit by themselves, but "Okno-" adds 5 and the stored key has 101. The save must return false, leave the old rows as they were, close its transaction and log one line that starts with "Nelze uložit profil.". I then clear the prefix's pairs and try 95 characters, which give exactly 100, and that save must succeed. Checking both sides pins the limit to the stored key and not to the name that the caller passes.

The transaction test next to it shows that the caller may undo a save that replaces a plain row. I add the same situation for a removed prefix, because there the loss would be a whole group of settings. While the transaction is open, the administrator's connection must still see the old rows, and after Rollback they must be there too. The list in memory keeps its four pairs, so a second save outside the transaction carries the removal out for good.

The unreadable-profile test currently puts a single plain pair into the list before the load fails. I extend it in place, since its purpose is that no earlier value passes for the new owner's. Under the present lines the list holds one pair before the failed load. With Okno used for one more value it holds three, the plain one, the marker and Okno-Sirka, and the existing check that Count() is 0 then covers all of them. I reset the prefix before the load for the reason given above.

An alternative is to add prefixed entries to the value list of the big save test. That test is about texts which must not be interpreted on their way to the table, and its loop reads each value back by the same name without a prefix. Mixing in prefixes would blur its purpose and make a failure harder to place, so separate tests are clearer.

Row order needs some care, because stored() sorts by klic and the order of "-" depends on the collation of the database. Where I write literal text, the keys either extend one another or differ in an ordinary letter, so the order holds in any usual collation. Where the whole seeded set must stay unchanged, I take stored() before the action and compare with it afterwards, which does not depend on the order at all.

All expectations follow from what the class promises, so the program itself needs no change. The existing checks stay as strict as they are. The comment at the top of the tests should mention prefixes, because it states what they cover. No new include is required, as std::string already serves the stored() helper.

@@ -1,5 +1,5 @@
 // The user profile in EPROFIL: loading the rows of one owner and module, and replacing them as a
-// whole, with values that hold anything a text can hold.
+// whole, with values that hold anything a text can hold and with names kept under a prefix.
 
 #include "foundation/session/_Conn.h"
 #include "foundation/session/_OraQuery.h"
@@ -68,6 +68,18 @@
                         + condition);
     }
 
+    // Gives owner 7 two prefixes in use, each with its marker row, and two names without one.
+    // Sirka has another value in each place. Oknozvenku only begins like the prefix Okno: the "-"
+    // is missing, so it does not belong to it.
+    static void seedPrefixes()
+    {
+        db->exec(
+            "insert into stdowner.eprofil values (7, 'lumo', 'Okno-', '@'), "
+            "(7, 'lumo', 'Okno-Sirka', '10'), (7, 'lumo', 'Okno-Vyska', '20'), "
+            "(7, 'lumo', 'Oknozvenku', 'cizi'), (7, 'lumo', 'Sirka', '1'), "
+            "(7, 'lumo', 'Tisk-', '@'), (7, 'lumo', 'Tisk-Sirka', '30')");
+    }
+
     std::unique_ptr<::TOraQuery> query;
 };
 
@@ -91,6 +103,23 @@
     EXPECT_EQ(p.Fidxx, 7);
     EXPECT_EQ(p.Fmodul, u"lumo"_s);
     EXPECT_FALSE(query->Active());
+}
+
+TEST_F(ProfileDb, LoadedRowsAnswerUnderTheirPrefix)
+{
+    seedPrefixes();
+    TExeProfil p;
+    ASSERT_TRUE(p.NactiZDB(query.get(), 7, u"lumo"_s));
+    // The markers are rows like any other, so they count as pairs.
+    ASSERT_EQ(p.Count(), 7);
+    EXPECT_EQ(p.VratHodnotu(u"Sirka"_s), u"1"_s);
+    p.SetPrefix(u"Okno"_s);
+    EXPECT_EQ(p.VratHodnotu(u"Sirka"_s), u"10"_s);
+    EXPECT_EQ(p.VratHodnotu(u"Oknozvenku"_s), QString());
+    // Neither the prefix nor the name depends on the letter case.
+    p.SetPrefix(u"TISK"_s);
+    EXPECT_EQ(p.VratHodnotu(u"sirka"_s), u"30"_s);
+    EXPECT_EQ(p.VratHodnotu(u"Vyska"_s), QString());
 }
 
 TEST_F(ProfileDb, SavingReplacesTheRowsAndKeepsEveryTextAsItIs)
@@ -129,6 +158,44 @@
     EXPECT_TRUE(log().isEmpty()) << log().join(u'|').toStdString();
 }
 
+TEST_F(ProfileDb, SavingUnderAPrefixStoresTheFullNamesAndTheMarker)
+{
+    TExeProfil p;
+    p.NactiZDB(nullptr, 7, u"lumo"_s);
+    p.UlozHodnotu(u"Sirka"_s, u"1"_s);
+    p.SetPrefix(u"Okno"_s);
+    p.UlozHodnotu(u"Sirka"_s, u"10"_s);
+    p.UlozHodnotu(u"Vyska"_s, u"20"_s);
+    // The prefix is still set: the save must write the names of the list, not prefix them again.
+    ASSERT_TRUE(p.UlozDoDB(query.get()));
+    EXPECT_EQ(stored(),
+              "7|lumo|Okno-=@;7|lumo|Okno-Sirka=10;7|lumo|Okno-Vyska=20;7|lumo|Sirka=1");
+
+    TExeProfil back;
+    ASSERT_TRUE(back.NactiZDB(query.get(), 7, u"lumo"_s));
+    EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(back.HodnotaInt(u"Sirka"_s, 0), 1);
+    back.SetPrefix(u"Okno"_s);
+    EXPECT_EQ(back.VratHodnotu(u"Sirka"_s), u"10"_s);
+    EXPECT_EQ(back.VratHodnotu(u"Vyska"_s), u"20"_s);
+}
+
+TEST_F(ProfileDb, RemovingAPrefixDropsOnlyItsRowsWithTheNextSave)
+{
+    seedPrefixes();
+    const std::string before = stored();
+    TExeProfil p;
+    ASSERT_TRUE(p.NactiZDB(query.get(), 7, u"lumo"_s));
+    p.SetPrefix(u"OKNO"_s);
+    p.SmazHodnoty();
+    // The marker, Sirka and Vyska are gone from the list, but the table waits for the save.
+    EXPECT_EQ(p.Count(), 4);
+    EXPECT_EQ(stored(), before);
+    ASSERT_TRUE(p.UlozDoDB(query.get()));
+    EXPECT_EQ(stored(),
+              "7|lumo|Oknozvenku=cizi;7|lumo|Sirka=1;7|lumo|Tisk-=@;7|lumo|Tisk-Sirka=30");
+}
+
 TEST_F(ProfileDb, AModuleNameIsALiteralToo)
 {
     TExeProfil p;
@@ -158,6 +225,29 @@
     EXPECT_TRUE(lines[0].startsWith(u"Nelze uložit profil."_s)) << lines[0].toStdString();
 }
 
+TEST_F(ProfileDb, ThePrefixCountsTowardsTheLengthOfTheKey)
+{
+    seedPrefixes();
+    const std::string before = stored();
+    TExeProfil p;
+    p.NactiZDB(nullptr, 7, u"lumo"_s);
+    p.SetPrefix(u"Okno"_s);
+    // The name alone would fit into KLIC; with "Okno-" before it the key has 101 characters.
+    p.UlozHodnotu(QString(96, u'k'), u"1"_s);
+    EXPECT_FALSE(p.UlozDoDB(query.get()));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(conn->DB.InTransaction());
+    const QStringList lines = log();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(u"Nelze uložit profil."_s)) << lines[0].toStdString();
+
+    // One character less makes a key of exactly 100.
+    p.SmazHodnoty();
+    p.UlozHodnotu(QString(95, u'k'), u"1"_s);
+    ASSERT_TRUE(p.UlozDoDB(query.get()));
+    EXPECT_EQ(stored(), "7|lumo|Okno-=@;7|lumo|Okno-" + std::string(95, 'k') + "=1");
+}
+
 TEST_F(ProfileDb, InsideTheCallersTransactionTheCallerDecides)
 {
     db->exec("insert into stdowner.eprofil values (7, 'lumo', 'Stary', 'zustava')");
@@ -173,11 +263,36 @@
     EXPECT_EQ(stored(), "7|lumo|Stary=zustava");
 }
 
+TEST_F(ProfileDb, TheCallerCanTakeBackTheRemovalOfAPrefix)
+{
+    seedPrefixes();
+    const std::string before = stored();
+    TExeProfil p;
+    ASSERT_TRUE(p.NactiZDB(query.get(), 7, u"lumo"_s));
+    p.SetPrefix(u"Okno"_s);
+    p.SmazHodnoty();
+    conn->DB.StartTransaction();
+    ASSERT_TRUE(p.UlozDoDB(query.get()));
+    // db is another connection, so it sees the old rows until the caller commits.
+    EXPECT_EQ(stored(), before);
+    conn->DB.Rollback();
+    EXPECT_EQ(stored(), before);
+    // The list keeps the removal, and a save outside the transaction carries it out.
+    EXPECT_EQ(p.Count(), 4);
+    ASSERT_TRUE(p.UlozDoDB(query.get()));
+    EXPECT_EQ(stored("klic like 'Okno-%'"), "");
+}
+
 TEST_F(ProfileDb, AnUnreadableProfileIsReported)
 {
     db->exec("revoke all on stdowner.eprofil from lumo_users");
     TExeProfil p;
     p.UlozHodnotu(u"a"_s, u"1"_s);
+    // A prefixed value and its marker have to go as well.
+    p.SetPrefix(u"Okno"_s);
+    p.UlozHodnotu(u"Sirka"_s, u"10"_s);
+    p.SetPrefix(QString());
+    ASSERT_EQ(p.Count(), 3);
     EXPECT_FALSE(p.NactiZDB(query.get(), 7, u"lumo"_s));
     // Even a failed load discards the earlier values and records the module, so old entries cannot
     // pass for the new owner's.
